The trace does not record everything an audio call was asked for. playEffect passes pitch, pan and gain to the backend, but effect.play reports just the file, id and loop, so a headless run cannot show a wrong pitch. The two volume setters clamp silently, so a request for 1.5 looks like one for 1.0.

Please have effect.play carry pitch, pan and gain when they differ from their defaults, and volume carry a "requested" field when the clamped value differs from the request. Infinite or NaN settings in these new fields should be readable text. Events for ordinary calls must stay as they are.

The trace is the account of sound that does not depend on a backend, and the comment at the top of the file says it comes out the same whichever backend is behind it. That holds today, but partly because some of the request is left out. playEffect receives pitch, pan and gain, emits effect.play with file, id and loop, and then hands all the settings to backendPlay. With a backend that plays nothing, the three sound settings leave no mark at all.

The volume setters lose information in another way. Each one clamps its argument to the range 0 to 1, stores the result and emits the stored value. A caller that computes a volume wrongly and asks for 1.5 produces the same event as a caller that correctly asks for 1.0. Clamping is right for playback, but the trace is where such a mistake should show, and at present it cannot.

Take a first call of playEffect("pop.mp3", false, 1.5f, -0.5f, 1.0f). Under the present lines its event has file "pop.mp3", id 1 and loop false, which is exactly what a call with default settings gives. Under the new lines the same event also has pitch 1.5 and pan -0.5. It has no gain field, because a gain of 1.0 is the default.

For setEffectsVolume(1.5f), the present event has channel "effects" and value 1.0. The new event keeps both and adds requested 1.5. For setEffectsVolume(0.5f), the clamped value equals the argument, so the event has just channel and value, as it does now. Music goes through the same helper, so the two channels cannot drift apart.

The simplest alternative is to write pitch, pan and gain into every effect.play event. I decide against it because it would change the event of every ordinary effect, and anything that compares whole events would then have to change too. The game's own calls in ParticleSetup.cpp and SettingPanel.cpp pass 1.0f, 0.0f and 1.0f, so their events stay identical if I report just the departures from the defaults. An absent field then has a definite meaning, and I state it in the file's opening comment.

For volumes I could replace value with the unclamped number, but value is what the player actually applies, and existing readers of the event rely on that meaning. A separate requested field keeps value truthful and still shows the mistake. A log line about clamping would be a weaker choice, since it would put the request in a different event from the result.

Exact float comparison is what I want here, although it usually deserves suspicion. The question is whether the caller passed the default itself, or whether std::clamp returned a different number, and neither involves rounding. A pitch of 1.001 is a real request and should be reported. Negative zero compares equal to zero, so a pan of -0.0 counts as centred and adds nothing.

Non-finite numbers need some care because the events are JSON objects. nlohmann's serializer writes infinity and NaN as null, which would hide precisely the arguments that most need to be seen. I therefore turn them into the texts "inf", "-inf" and "nan" in the new fields. setEffectsVolume of positive infinity then gives value 1.0 with requested "inf". A NaN volume passes through std::clamp unchanged, because both of its comparisons are false. NaN also compares unequal to itself, so requested appears there as "nan". I leave the value field in that case alone, since how the player should treat a NaN volume is a separate question.

The defaults for pitch, pan and gain belong to the declaration of playEffect in AudioPlayer.h, and the new code needs the same three numbers. I give them names next to the helpers, with a comment that they must match the declaration. Sharing them through the header would be tidier, but three constants do not justify touching the interface. If somebody changes a default there and forgets these, ordinary calls start to carry an extra field, which is easy to notice.

The order of work does not move. In playEffect the id is still inserted into active_ before the event, and the event still precedes resolve and backendPlay. The setters still store the clamped volume, then emit, then call their hook with the stored value. The new fields are computed from the arguments and the clamped result alone, so nothing a backend reports can influence them, and the trace remains independent of the backend. The settings also appear for a missing file, because its event is emitted before the file is looked up.

A test should attach a sink and pin down the whole event for a default call, so that an extra field cannot slip in unnoticed. It should then change pitch, pan and gain one at a time and expect just the matching field. For both channels it should try a volume inside the range, one below 0 and one above 1, and check value and requested together. One infinite and one NaN argument cover the text form. Values such as 1.5 and -0.5 suit these checks because they are exact in binary, whereas 0.3f widened to double does not equal the literal 0.3.

@@ -3,10 +3,16 @@
  * hooks. A call that is acted on first changes this state, then emits its trace event, then calls
  * the hook, so the trace comes out the same whichever backend is behind it. A file that cannot be
  * found still gets its state and event; just the hook is skipped.
+ *
+ * The events also tell what was asked for where that is out of the ordinary: "effect.play" has
+ * "pitch", "pan" and "gain" when they differ from the defaults of playEffect, and "volume" has
+ * "requested" when the volume asked for had to be clamped. A field that is absent means that the
+ * default was used, or that the volume was taken as given.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,39 @@
 namespace {
 void emit(const char* event, TraceFields fields = TraceFields::object()) {
     if (Engine::hasCurrent()) Engine::current().trace().emit(event, std::move(fields));
+}
+
+// The defaults of playEffect; they must match its declaration in AudioPlayer.h.
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultGain = 1.0f;
+
+// JSON has no infinity or NaN and would show them as null, so they are given as text.
+TraceFields traceNumber(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+    return value;
+}
+
+// Adds the field just when the value is not the expected one. The comparison is exact on purpose:
+// a pitch of 1.001 was asked for and is reported. NaN differs from everything, so it is reported.
+void addIfDifferent(TraceFields& fields, const char* name, float value, float expected) {
+    if (value != expected) fields[name] = traceNumber(value);
+}
+
+TraceFields effectFields(const std::string& file, unsigned id, bool loop, float pitch, float pan, float gain) {
+    TraceFields fields = {{"file", file}, {"id", id}, {"loop", loop}};
+    addIfDifferent(fields, "pitch", pitch, kDefaultPitch);
+    addIfDifferent(fields, "pan", pan, kDefaultPan);
+    addIfDifferent(fields, "gain", gain, kDefaultGain);
+    return fields;
+}
+
+// "value" is the volume in force after clamping; "requested" is what the caller passed.
+TraceFields volumeFields(const char* channel, float requested, float applied) {
+    TraceFields fields = {{"channel", channel}, {"value", applied}};
+    addIfDifferent(fields, "requested", requested, applied);
+    return fields;
 }
 }  // namespace
 
@@ -35,7 +74,9 @@
     // Must come before backendPlay, which may call effectFinished(id) at once, as the mixer does
     // when a file cannot be decoded; inserting afterwards would leave that id active.
     active_.insert(id);
-    emit("effect.play", {{"file", file}, {"id", id}, {"loop", loop}});
+    // The settings are reported as passed, before the backend sees them, so a headless run
+    // shows them too.
+    emit("effect.play", effectFields(file, id, loop, pitch, pan, gain));
     std::string path = resolve(file);
     if (!path.empty()) backendPlay(id, path, loop, pitch, pan, gain);
     return id;
@@ -75,7 +116,7 @@
 
 void AudioPlayer::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    emit("volume", {{"channel", "effects"}, {"value", effectsVolume_}});
+    emit("volume", volumeFields("effects", volume, effectsVolume_));
     backendEffectsVolume(effectsVolume_);
 }
 
@@ -95,7 +136,7 @@
 
 void AudioPlayer::setBackgroundMusicVolume(float volume) {
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    emit("volume", {{"channel", "music"}, {"value", musicVolume_}});
+    emit("volume", volumeFields("music", volume, musicVolume_));
     backendMusicVolume(musicVolume_);
 }
 
